The barrier tests can pass on a wrong or leftover answer. The optimality check never looks at the objective value the optimizer reports, so a value that does not belong to the returned point goes unnoticed. In the crossover test, the hybrid runs with 'd' and 'p' reuse an already solved problem and are compared only with the earlier barrier run, which is itself compared with no second method. The dual simplex reference is trusted without a look at its status. Please make these tests verify the reported objective, the reference run, and each hybrid run's own answer and basis.

`checkoptimal` takes the whole `answer`, but it uses only `a.x` and `a.y`. It tests primal violation, dual signs and the gap between `p`, computed from `a.x`, and the dual bound computed from `a.y`. The field `a.obj`, which is what the optimizer reports, takes no part. A caller that does not compare `a.obj` with something else therefore leaves it untested.

The crossover test is such a caller. After `VLTlpopt` it reads `a`, checks the status and calls `checkoptimal`, so nothing there judges `a.obj`. The loop over 'd' and 'p' then requires `b.obj` to be near `a.obj`, which compares one unverified number with another. The loop also calls `VLThybbaropt` on the same `s.lp` that `VLTlpopt` has just solved. If a hybrid call returned 0 and left the problem alone, `read(s)` would return the earlier solution, with status 1 and an identical objective, and the loop would pass. The hybrid point itself is never passed to `checkoptimal`, and its solution type is not queried.

A small example shows the first gap. Suppose a maximization returns a point for which `p` is -10 in minimization sign, with a matching dual bound of -10, while `a.obj` is 12 instead of 10. Today the three checks see a feasible point, correct signs and a zero gap, so they pass. With the reported value included, I compute |-1 * 12 - (-10)| / (1 + 10), about 0.18, which is far above 1e-7, so the check fails. With `a.obj` equal to 10 the difference is 0 and it passes.

The sign needs care. `a.obj` is in the user's sense, while `lpcheck::objective` works in minimization sign and includes the model's constant, which `from_api` also negates for a maximization. Multiplying `a.obj` by `md.objsen` brings both to the same sign. I use the same relative 1e-7 as the gap test, because the two summations may round differently and an interior answer deserves no tighter demand here. The comparison belongs in `checkoptimal` rather than in individual tests, since every caller then gets it.

For the crossover test I want a value in which no barrier run had a part. `barrier_meets_dual` already produces one by running the dual simplex on `load_allkinds`, but inline, and without checking the status or the result of `VLTgetobjval`. If that query failed, `z` would stay 0 and the failure would look like a barrier error. I move this run into a helper that reads the full answer, expects status 1 and applies `checkoptimal` before returning the objective. Hard-coding the optimum would be shorter, but it would go stale if the model changed. Because the helper returns a value, it has to use `EXPECT_EQ` where the inline code used `ASSERT_EQ`. A failing dual run still fails the test, but it no longer stops it at that line.

For the hybrid runs, a fresh `session` per method is the simplest protection against a stale answer. Clearing `b` would not help, because the leftover solution lives in the problem object. On a newly loaded model, a hybrid call that did nothing would have no earlier optimum to hand back. I also set `BARDISPLAY` to 0 in each new session, since that parameter belongs to the environment.

Each hybrid answer then goes through `checkoptimal`, must have solution type 1 and must show a positive barrier iteration count. These are the same expectations that the `VLTlpopt` run with LPMETHOD 4 already meets, and the hybrid call should follow the same route of barrier and then crossover. I reset `type` to -1 before each query, so that the 1 from the preceding run cannot satisfy the check.

The existing comparison of `b.obj` with `a.obj` at 1e-8 stays. With `a.obj` now held to the dual simplex optimum at 1e-8 as well, that comparison finally rests on an independent value. I do not replace it with a comparison to the dual value alone, because that would allow the two crossover results to drift further from the LPMETHOD result than they may today.

@@ -71,13 +71,16 @@
   return b;
 }
 
-// Feasibility, signs and the duality gap at the barrier's tolerances.
+// Feasibility, signs and the duality gap at the barrier's tolerances, and
+// the reported objective against the one of the returned point.
 void checkoptimal(session &s, const answer &a) {
   const lpcheck::model md = lpcheck::from_api(s.env, s.lp);
   EXPECT_LT(lpcheck::primal_violation(md, a.x, true), 1e-6);
   EXPECT_LT(lpcheck::dual_sign_violation(md, a.y), 1e-6);
   const double p = lpcheck::objective(md, a.x), d = dualbound(md, a.y);
   EXPECT_LT(std::fabs(p - d) / (1 + std::fabs(p)), 1e-7) << "primal " << p << " dual bound " << d;
+  const double told = md.objsen * a.obj;  // in minimization sign, as p
+  EXPECT_LT(std::fabs(told - p) / (1 + std::fabs(p)), 1e-7) << "reported " << told << " at the point " << p;
 }
 
 void loadcols(session &s, int objsen, std::vector<double> obj, std::vector<double> rhs, std::vector<char> sense,
@@ -132,6 +135,19 @@
   loadcols(s, -1, obj, rhs, {'L', 'G', 'E', 'R'}, cols, lb, ub, rng);
 }
 
+// The optimum of load_allkinds by the dual simplex, in the user's sign.  The
+// run is checked itself before its value serves as a reference.
+double dual_optimum() {
+  session t;
+  load_allkinds(t);
+  VLTsetintparam(t.env, VLT_PARAM_SIMDISPLAY, 0);
+  EXPECT_EQ(VLTdualopt(t.env, t.lp), 0);
+  const answer a = read(t);
+  EXPECT_EQ(a.stat, 1) << "dual simplex";
+  checkoptimal(t, a);
+  return a.obj;
+}
+
 // The barrier on the model that `load` builds: status 1, the independent
 // checks, and the optimum of the dual simplex on the plain model, a second
 // method; the answer stays in `s`.
@@ -142,12 +158,7 @@
   answer a = read(s);
   ASSERT_EQ(a.stat, 1);
   checkoptimal(s, a);
-  session t;
-  load_allkinds(t);
-  VLTsetintparam(t.env, VLT_PARAM_SIMDISPLAY, 0);
-  ASSERT_EQ(VLTdualopt(t.env, t.lp), 0);
-  double z = 0;
-  VLTgetobjval(t.env, t.lp, &z);
+  const double z = dual_optimum();
   EXPECT_NEAR(a.obj, z, tol * (1 + std::fabs(z)));
 }
 
@@ -289,15 +300,28 @@
   ASSERT_EQ(VLTlpopt(s.env, s.lp), 0);
   answer a = read(s);
   EXPECT_EQ(a.stat, 1);
+  // A value that no barrier run had a part in.
+  const double z = dual_optimum();
+  EXPECT_NEAR(a.obj, z, 1e-8 * (1 + std::fabs(z)));
   checkoptimal(s, a);
   int method = -1, type = -1;
   VLTsolninfo(s.env, s.lp, &method, &type, nullptr, nullptr);
   EXPECT_EQ(type, 1);
   EXPECT_GT(VLTgetbaritcnt(s.env, s.lp), 0);
+  // Each method gets a fresh model, so that the answer of an earlier run
+  // cannot pass for its own.
   for (int m : {'d', 'p'}) {
-    ASSERT_EQ(VLThybbaropt(s.env, s.lp, m), 0);
-    answer b = read(s);
+    session t;
+    load_allkinds(t);
+    VLTsetintparam(t.env, VLT_PARAM_BARDISPLAY, 0);
+    ASSERT_EQ(VLThybbaropt(t.env, t.lp, m), 0);
+    answer b = read(t);
     EXPECT_EQ(b.stat, 1);
+    checkoptimal(t, b);
+    type = -1;
+    VLTsolninfo(t.env, t.lp, &method, &type, nullptr, nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_GT(VLTgetbaritcnt(t.env, t.lp), 0);
     EXPECT_NEAR(b.obj, a.obj, 1e-8 * (1 + std::fabs(a.obj)));
   }
 }
